The tab-strip tests should prove that both strips follow the width of the screen. Today the selector's underline positions and the classifier's button and separator layout are expected for a 375-point screen alone, so a strip with that width built in would still pass. Run the selector's tap cases and the classifier's layout on narrower and wider screens too, and keep what is expected at 375. Also check that tapping the middle tab brings the underline under it, and that a sixth classifier tab, which starts beyond the screen's edge, can be scrolled in and tapped.

Both strips are documented as being as wide as the main screen, and the tests should hold them to that. The expectations in these cases are literals that fit one screen. The tap case wants the underline at 125 and then at 250, and the classifier case wants a view geometry of QRect(0, 0, 375, 44) with button widths of 375, 125 and 75.

The weakness shows if I imagine a strip with 375 written into its layout. On a 375-point screen its underline still goes to 125 and 250, and three classifier buttons are still 125 wide, so the present lines accept it. On a 414-point screen the right answers are 138 and 276 for the underline and 138 for each of three buttons, and the same strip fails there.

The remedy that suits Qt Test is a screenWidth column. Each row sets the main screen size through PhoneWindow::setMainScreenSize before the view is constructed, because the view probably takes its width at construction. I prefer this to a loop inside the test body, since a failing row then names its width and the other rows still run.

Three cases need nothing but a width, so a small helper, addScreenWidths, adds the column and one row per width. The widths are an argument rather than a fixed list, because the cases need different ones: some need thirds that are whole numbers, another needs whole fifths.

For the underline I choose 360, 375 and 414, which are all multiples of three. The expected position is then exactly screenWidth / 3 for the second tab and twice that for the third. A width such as 320 has a third of 106.67 points, and the expected position of the third tab would depend on whether the code rounds before or after doubling. That detail is not what this case is about, so I would rather not pin it here by accident.

Take the 360 row as an example. The strip starts with tag 2, so the underline is expected at 120. After the tap on the third button it is expected at 240, and after the tap on the first it is back at 0. The 375 row still gives 125, 250 and 0, so the positions checked today are kept.

I also sharpen the first underline check from its x alone to its whole geometry, QRect(third, 42, third, 2). An underline that starts in the right place but keeps the width of another screen is just the kind of mistake a width row should catch. The later checks stay on x, because they are about the movement.

The tap sequence has a small gap as well: it goes to the third tab and then to the first, but never to the middle one. The underline is seen at the middle only because the strip was built with tag 2. One more tap, on button 2, should report 2 after 3 and 1 and bring the underline back to one third, which shows that it gets there by moving too.

The badge tap case depends on the width in another way. It takes the centre of the second badge and expects childAt to answer the second button, so the badge has to lie over that button. On a 320-point screen the badges use a 22-point offset instead of 30, which makes that width worth a row. The second badge then starts at 191 and its centre is near 200, which is inside the second third, between about 107 and 213. Nothing in this case compares an exact x, so the uneven thirds of 320 do no harm.

For the classifier layout I add the width as a column of the existing table instead of multiplying every row by every width. Widths and title counts have to be paired so that each button is a whole number of points wide. On 320, four titles give 80 and five give 64. On 414, two give 207 and three give 138, while five would give 82.8, so I leave that pair out. For a wide screen with six titles I use 430, where a fifth is 86 and the content is 516.

The rows with more than five titles deserve a look of their own. With six titles on 320 the buttons stay 64 wide and the content is 384, so the last separator sits at 320, right at the screen's edge. With ten titles the content is 640, exactly two screens. This also shows that the buttons do not start shrinking again further past the sixth title. The four rows for 375 keep their names and their numbers.

The layout table says how wide the content is, but not that a tab beyond the edge can be reached. So I add a case with six titles on 320, 375 and 430. At first the centre of the sixth button is outside the view: on 375 the button starts at 375 and its centre is near 412. After ensureWidgetVisible on the scroll area, the centre has to be inside the view, and childAt at that point has to answer the sixth button.

The tap in that case goes to the widget that childAt finds, at the matching point, and not simply to the button I already hold. A click sent straight to the button would probably be accepted even while it is out of sight, and so would prove nothing about scrolling. After the tap I expect the delegate to have received 6, selectTag to be 6, the sixth button to be checked and the first one not.

The six-title case and the layout case both need a list of made-up titles, so the loop that builds t0, t1 and so on moves into a helper, numberedTitles. The titles themselves stay the same. The comments that spoke of 375 as the only width are reworded, with 375 left as the worked example. The strips themselves need no change, since the new expectations follow from their documented layout and from the checks that are already made at 375.

@@ -35,6 +35,24 @@
 
 // Three titles shared by the cases that need a full strip; no case checks their text.
 const QStringList kThree{QStringLiteral("提供"), QStringLiteral("获取"), QStringLiteral("抢单")};
+
+// The one column and the rows of a case that only varies the width of the screen; each row is
+// named after its width.
+void addScreenWidths(const QList<int> &widths)
+{
+    QTest::addColumn<int>("screenWidth");
+    for (int width : widths)
+        QTest::addRow("%d", width) << width;
+}
+
+// "t0", "t1" and so on, for the cases where only the number of titles matters.
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QStringLiteral("t%1").arg(i);
+    return titles;
+}
 } // namespace
 
 class TestSelectViews : public QObject
@@ -113,22 +131,32 @@
         }
     }
 
+    void tappingATabMovesTheUnderlineAndTells_data()
+    {
+        // Multiples of three: a third of the screen is a whole number of points, so the expected
+        // positions do not depend on rounding.
+        addScreenWidths({360, 375, 414});
+    }
     void tappingATabMovesTheUnderlineAndTells()
     {
-        // Initial tag 2 puts the underline at one third of 375, that is 125.
+        QFETCH(int, screenWidth);
+        PhoneWindow::setMainScreenSize({screenWidth, 667});
+        const int third = screenWidth / 3;
+        // Initial tag 2 puts the underline at one third of the width, for example 125 on a 375
+        // screen.
         KMVRSelectView view(Qt::black, kThree, 2);
         view.show();
         SelectRecorder recorder;
         view.setDelegate(&recorder);
-        QCOMPARE(view.lineLabel()->x(), 125);
+        QCOMPARE(view.lineLabel()->geometry(), QRect(third, 42, third, 2));
         QVERIFY(view.button(2)->isChecked());
 
         // The third button is found by its object name, which carries the 1-based tag.
         QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("selectButton3")), Qt::LeftButton);
         QCOMPARE(recorder.tags, QList<qint64>{3});
         QCOMPARE(view.selectTag(), 3);
-        // Tag 3 moves the underline to 2 × 125.
-        QCOMPARE(view.lineLabel()->x(), 250);
+        // Tag 3 moves the underline to two thirds, for example 2 × 125 on a 375 screen.
+        QCOMPARE(view.lineLabel()->x(), 2 * third);
         QVERIFY(view.button(3)->isChecked());
         QVERIFY(!view.button(2)->isChecked());
 
@@ -141,10 +169,23 @@
         QCOMPARE(recorder.tags, (QList<qint64>{3, 1}));
         // Tag 1 brings the underline back to the left edge.
         QCOMPARE(view.lineLabel()->x(), 0);
-    }
-
+
+        // The middle tab, this time reached by a tap and not by the initial tag.
+        QTest::mouseClick(view.button(2), Qt::LeftButton);
+        QCOMPARE(recorder.tags, (QList<qint64>{3, 1, 2}));
+        QCOMPARE(view.lineLabel()->x(), third);
+        QVERIFY(view.button(2)->isChecked());
+    }
+
+    void badgesDoNotSwallowTaps_data()
+    {
+        // 320 is the width on which the badges use the 22-point offset instead of 30.
+        addScreenWidths({320, 375, 414});
+    }
     void badgesDoNotSwallowTaps()
     {
+        QFETCH(int, screenWidth);
+        PhoneWindow::setMainScreenSize({screenWidth, 667});
         KMVRSelectView view(Qt::black, kThree, 1);
         view.show();
         view.setReceviceNum(4);
@@ -189,29 +230,41 @@
 
     void classifyGeometry_data()
     {
+        QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("titles");
         QTest::addColumn<int>("buttonWidth");
         QTest::addColumn<int>("contentWidth");
         QTest::addColumn<QList<int>>("lineXs");
-        // Up to five titles share 375 points (375/3 = 125, 375/5 = 75); a sixth keeps the 75
-        // width, so the content is 6 × 75 = 450 and scrolls. A separator sits at each boundary,
-        // giving one fewer than the number of titles.
-        QTest::newRow("one: no separator") << 1 << 375 << 375 << QList<int>{};
-        QTest::newRow("three share the width") << 3 << 125 << 375 << QList<int>{125, 250};
-        QTest::newRow("five share the width") << 5 << 75 << 375 << QList<int>{75, 150, 225, 300};
-        QTest::newRow("six: five a screen, the rest scroll") << 6 << 75 << 450 << QList<int>{75, 150, 225, 300, 375};
+        // Up to five titles share the width of the screen (on 375, 375/3 = 125 and 375/5 = 75); a
+        // sixth keeps the width of a fifth, so on 375 the content is 6 × 75 = 450 and scrolls. A
+        // separator sits at each boundary, giving one fewer than the number of titles.
+        QTest::newRow("one: no separator") << 375 << 1 << 375 << 375 << QList<int>{};
+        QTest::newRow("three share the width") << 375 << 3 << 125 << 375 << QList<int>{125, 250};
+        QTest::newRow("five share the width") << 375 << 5 << 75 << 375 << QList<int>{75, 150, 225, 300};
+        QTest::newRow("six: five a screen, the rest scroll")
+            << 375 << 6 << 75 << 450 << QList<int>{75, 150, 225, 300, 375};
+        // The same on other screens. Widths and title counts are paired so that every button is a
+        // whole number of points wide.
+        QTest::newRow("320, four") << 320 << 4 << 80 << 320 << QList<int>{80, 160, 240};
+        QTest::newRow("320, five") << 320 << 5 << 64 << 320 << QList<int>{64, 128, 192, 256};
+        QTest::newRow("320, six") << 320 << 6 << 64 << 384 << QList<int>{64, 128, 192, 256, 320};
+        QTest::newRow("320, ten fill two screens")
+            << 320 << 10 << 64 << 640 << QList<int>{64, 128, 192, 256, 320, 384, 448, 512, 576};
+        QTest::newRow("414, one") << 414 << 1 << 414 << 414 << QList<int>{};
+        QTest::newRow("414, two") << 414 << 2 << 207 << 414 << QList<int>{207};
+        QTest::newRow("414, three") << 414 << 3 << 138 << 414 << QList<int>{138, 276};
+        QTest::newRow("430, six") << 430 << 6 << 86 << 516 << QList<int>{86, 172, 258, 344, 430};
     }
     void classifyGeometry()
     {
+        QFETCH(int, screenWidth);
         QFETCH(int, titles);
         QFETCH(int, buttonWidth);
         QFETCH(int, contentWidth);
         QFETCH(QList<int>, lineXs);
-        QStringList names;
-        for (int i = 0; i < titles; ++i)
-            names << QStringLiteral("t%1").arg(i);
-        DJQClassifyView view(Qt::red, names);
-        QCOMPARE(view.geometry(), QRect(0, 0, 375, 44));
+        PhoneWindow::setMainScreenSize({screenWidth, 667});
+        DJQClassifyView view(Qt::red, numberedTitles(titles));
+        QCOMPARE(view.geometry(), QRect(0, 0, screenWidth, 44));
         QCOMPARE(view.contentWidth(), contentWidth);
         QCOMPARE(view.scollView()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         for (int i = 1; i <= titles; ++i)
@@ -230,6 +283,38 @@
         QCOMPARE(xs, lineXs);
     }
 
+    void classifyTabsPastTheEdgeScrollIn_data()
+    {
+        // Multiples of five: five buttons fill the screen exactly and the sixth starts at its
+        // right edge.
+        addScreenWidths({320, 375, 430});
+    }
+    void classifyTabsPastTheEdgeScrollIn()
+    {
+        QFETCH(int, screenWidth);
+        PhoneWindow::setMainScreenSize({screenWidth, 667});
+        DJQClassifyView view(Qt::red, numberedTitles(6));
+        view.show();
+        ClassifyRecorder recorder;
+        view.setDelegate(&recorder);
+        QPushButton *sixth = view.button(6);
+        // mapTo takes the scroll position into account, so the centre lies outside the view until
+        // the strip is scrolled.
+        QVERIFY(!view.rect().contains(sixth->mapTo(&view, sixth->rect().center())));
+
+        view.scollView()->ensureWidgetVisible(sixth, 0, 0);
+        const QPoint at = sixth->mapTo(&view, sixth->rect().center());
+        QVERIFY(view.rect().contains(at));
+        // The tap goes to whatever lies under the point, which has to be the sixth button.
+        QWidget *target = view.childAt(at);
+        QCOMPARE(target, sixth);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, at));
+        QCOMPARE(recorder.tags, QList<qint64>{6});
+        QCOMPARE(view.selectTag(), 6);
+        QVERIFY(sixth->isChecked());
+        QVERIFY(!view.button(1)->isChecked());
+    }
+
     void classifyReportsEveryTapAgain()
     {
         // An invalid colour is passed; no assertion in this case depends on colour.
